Several exported K8Math functions are built on other exported ones. K8Math_atan2 converts its arguments to F numbers, then passes the original floats to K8Math_div, which converts them again, and it turns a finished F number back into a float just to add half a turn. The sine, cosine and tangent also go through an exported conversion, and the arcsine and arccosine each spell out the same limit cases. This makes the numeric behaviour hard to verify. We want the exported functions independent of each other, with shared rules stated once and conversions done only where needed. Results must stay identical for every input.

The problem is one of structure, not of wrong results. The exported K8Math functions that others call take J numbers, so when one function calls another, it has to present floats again, even if it already holds the F number it needs. K8Math_atan2 shows this most clearly: it computes fixedA and fixedB with j2f, uses them for the zero checks and the sign test, and then hands the raw a and b to K8Math_div, which calls j2f on both a second time.

The last step of K8Math_atan2 is more roundabout still. At that point degrees is an F number, but K8Math_add wants floats, so the code calls f2j on it, passes 180.0f next to it, and K8Math_add converts both back. This is only correct because f2j is exact below 2^24 and an arctangent in degrees never comes near that. A reader has to know this to trust the line, and a plain integer addition needs no such argument.

K8Math_sin, K8Math_cos and K8Math_tan have a milder form of the same habit, since each goes through K8Math_convAngleF2I. The public header gives exported functions default visibility, so in a shared build a call from one to another is also a call through a symbol that another module may be able to replace. I want the internals to rest on static functions, with the exported names as thin entries on top.

I therefore split the angle conversion into angleOfDegrees, which takes degrees as an F number, and let K8Math_convAngleF2I be j2f followed by that. The arithmetic is untouched, including one property that deserves a comment: a negative number of whole turns gives 4096 and not 0. For -360 the F number is -1474560, rest is 0, and 1474560 / 360 is 4096. It would be tempting to fold that to 0, but callers can observe the value, so it stays. The renderer is one of those callers, since it passes its vertical angle through K8Math_convAngleF2I.

The tangent also carries a scale that cancels out. It multiplies the cosine by 64 and the sine by 2^18, and 2^18 / 64 is 4096. Integer division cuts the same rational number toward zero either way, so sine12(angle) * kFixedOne / cosine is the same result for every angle. At 45 degrees the present code divides 2896 * 262144 by 2896 * 64 and gets 4096; the new expression divides 2896 * 4096 by 2896 and also gets 4096. The check for a zero cosine stays, so such an angle still gives 0.

K8Math_asin and K8Math_acos both treat -1, 0 and 1 separately, each in its own units of degrees. The reason is probably that arcsine20 is documented as up to 1.18 steps off, which could show at exactly the inputs where people expect round numbers. I state this once, in arcsineOfUnit, which returns the exact angle in 1/2^20 of a turn at those three inputs and asks arcsine20 for the rest.

With that, K8Math_acos needs no limits of its own beyond the range check. For an input of 1 the difference is 262144 - 262144, which is 0 degrees. For 0 it is 262144, and 262144 >> 6 is 4096, times 90 is 368640, the same as kFixedQuarterTurn. For -1 it is 524288, which gives 8192 * 90 = 737280, the same as the 2 * kFixedQuarterTurn returned today. In between, the formula is the present one.

K8Math_asin cannot be reduced quite as far. degreesOfAngle20 rounds negative angles in ones' complement, so -262144 becomes ~((262143 >> 6) * 90), which is ~368550, or -368551. Today's result for -1 is -368640. I keep an explicit return for that one input and say why beside it. Changing degreesOfAngle20 instead would shift the other negative results, which is not acceptable here. For 0 and 1 the shared path gives 0 and 368640, as the separate returns do now.

For the arctangent I keep the floating-point body exactly as it is and only make it a static function, arctangentDegrees, with K8Math_atan as its entry. I considered moving it to integer arithmetic, so that the whole family would work on F numbers, but that would alter the last bits of many results. The existing test expects exactly 368629 for infinity, and that value follows from the short right angle used in this body, so the body has to survive unchanged.

K8Math_atan2 then calls fixedDiv on the F numbers it already has and passes the quotient through f2j, because arctangentDegrees takes a float. That one conversion is necessary and the same as today's. For a = -1 and b = 2, the F numbers are -4096 and 8192 and the quotient is -8192, so the arctangent receives -2.0 and gives about -63.432 degrees. The signs differ, so half a turn is added, giving about 116.568 degrees. The present code reaches the same integer after sending the angle through a float and K8Math_add.

The addition does not need wrapAdd. An arctangent lies within about 90 degrees of zero, so degrees is at most around 368640 in magnitude, and adding 737280 is far from the limits of 32 bits. The two early returns for fixedA and fixedB equal to 0 keep their order, so two zeros still give a quarter turn.

Since nothing may change for callers, tests should pin exact values where the new paths differ most from the old ones: asin and acos at -1, 0 and 1 and one F step on either side, inputs just outside the unit range, tan at 45, 90 and -45 degrees, and convAngleF2I at -360. For atan2, one case per combination of signs plus each zero argument covers the branches. A sweep of asin and acos over all F numbers from -4096 to 4096, compared with results recorded beforehand, is cheap and would settle the equivalence completely.

@@ -1,10 +1,12 @@
-// The exported K8Math family: conversions around the kernels.
+// The exported K8Math family: conversions around the kernels. What several of them need is in static functions, which
+// take F numbers where the caller has them already; no exported function calls another one.
 #include "frame/fixed_point.h"
 #include "frame/wrap.h"
 #include "k8.h"
 
 static constexpr int32_t kFullTurnDegrees = 360 * kFixedOne;
 static constexpr int32_t kDegreesPerAngle = kFullTurnDegrees / 4096;
+static constexpr int32_t kQuarterTurn20 = 1 << 18;  // in 1/2^20 of a turn, the unit of arcsine20
 
 // --- Conversion ---
 
@@ -15,11 +17,14 @@
 int32_t K8Math_F2I(int32_t f) { return f; }
 int32_t K8Math_I2F(int32_t f) { return f; }
 
-int32_t K8Math_convAngleF2I(float degrees) {
-    const int32_t fixedDegrees = j2f(degrees);
+// Degrees as an F number to 1/4096 of a turn, 0..4096: only a negative number of whole turns gives 4096, and callers
+// see that value.
+static int32_t angleOfDegrees(int32_t fixedDegrees) {
     const int32_t rest = int32_t(magnitude(fixedDegrees) % uint32_t(kFullTurnDegrees));
     return (fixedDegrees < 0 ? kFullTurnDegrees - rest : rest) / kDegreesPerAngle;
 }
+
+int32_t K8Math_convAngleF2I(float degrees) { return angleOfDegrees(j2f(degrees)); }
 
 int32_t K8Math_convAngleI2F(int32_t angle) { return (angle & 4095) * kDegreesPerAngle; }
 
@@ -36,36 +41,42 @@
 
 // --- Angles ---
 
-int32_t K8Math_sin(float degrees) { return sine12(K8Math_convAngleF2I(degrees)); }
-int32_t K8Math_cos(float degrees) { return cosine12(K8Math_convAngleF2I(degrees)); }
+int32_t K8Math_sin(float degrees) { return sine12(angleOfDegrees(j2f(degrees))); }
+int32_t K8Math_cos(float degrees) { return cosine12(angleOfDegrees(j2f(degrees))); }
 
+// Cut toward zero; 0 where the cosine is 0.
 int32_t K8Math_tan(float degrees) {
-    const int32_t angle = K8Math_convAngleF2I(degrees);
-    const int32_t cosine = cosine12(angle) * 64;
-    return cosine ? sine12(angle) * (1 << 18) / cosine : 0;
+    const int32_t angle = angleOfDegrees(j2f(degrees));
+    const int32_t cosine = cosine12(angle);
+    return cosine ? sine12(angle) * kFixedOne / cosine : 0;
 }
 
 // angle: 1/2^20 of a turn. Cut to 1/16384 of a turn, of which 90 make 1/4096 of a degree; negative angles round the
 // same way as positive ones, in ones' complement.
 static int32_t degreesOfAngle20(int32_t angle) { return angle >= 0 ? (angle >> 6) * 90 : ~((~angle >> 6) * 90); }
 
+// The arcsine of an F number from -1 to 1, in 1/2^20 of a turn. Exact at -1, 0 and 1, which arcsine20 does not promise.
+static int32_t arcsineOfUnit(int32_t sine) {
+    if (sine == 0) return 0;
+    if (sine == kFixedOne) return kQuarterTurn20;
+    if (sine == -kFixedOne) return -kQuarterTurn20;
+    return arcsine20(sine * 256);
+}
+
 static bool isOutsideUnit(int32_t sine) { return sine < -kFixedOne || sine > kFixedOne; }
 
 int32_t K8Math_asin(float a) {
     const int32_t sine = j2f(a);  // NaN, the infinities and -0 become 0
-    if (isOutsideUnit(sine) || sine == 0) return 0;
-    if (sine == kFixedOne) return kFixedQuarterTurn;
+    if (isOutsideUnit(sine)) return 0;
+    // The rounding of negative angles would make this one -368551.
     if (sine == -kFixedOne) return -kFixedQuarterTurn;
-    return degreesOfAngle20(arcsine20(sine * 256));
+    return degreesOfAngle20(arcsineOfUnit(sine));
 }
 
 int32_t K8Math_acos(float a) {
     const int32_t cosine = j2f(a);
     if (isOutsideUnit(cosine)) return 0;
-    if (cosine == 0) return kFixedQuarterTurn;
-    if (cosine == kFixedOne) return 0;
-    if (cosine == -kFixedOne) return 2 * kFixedQuarterTurn;
-    return degreesOfAngle20((1 << 18) - arcsine20(cosine * 256));
+    return degreesOfAngle20(kQuarterTurn20 - arcsineOfUnit(cosine));
 }
 
 // z / (1 + z^2 / (3 + 4 z^2 / (5 + ... + 64 z^2 / 17))), at most 1.7e-7 off for |z| up to 1
@@ -75,7 +86,8 @@
     return z / (1 + fraction);
 }
 
-int32_t K8Math_atan(float a) {
+// The arctangent of a J number, in degrees as an F number.
+static int32_t arctangentDegrees(float a) {
     constexpr float kQuarterTurn = 1.57075f;  // radians; the interface rounds half pi to this
     constexpr float kDegreesPerRadian = 57.29578f;
     double radians;
@@ -88,12 +100,15 @@
     return j2f(float(radians * kDegreesPerRadian));
 }
 
+int32_t K8Math_atan(float a) { return arctangentDegrees(a); }
+
+// The arctangent of b / a, half a turn further where the signs of a and b differ.
 int32_t K8Math_atan2(float a, float b) {
     const int32_t fixedA = j2f(a), fixedB = j2f(b);
     if (fixedA == 0) return kFixedQuarterTurn;
     if (fixedB == 0) return 0;
-    const int32_t degrees = K8Math_atan(f2j(K8Math_div(b, a)));
-    return (fixedA ^ fixedB) < 0 ? K8Math_add(f2j(degrees), 180.0f) : degrees;
+    const int32_t degrees = arctangentDegrees(f2j(fixedDiv(fixedB, fixedA)));
+    return (fixedA ^ fixedB) < 0 ? degrees + 2 * kFixedQuarterTurn : degrees;
 }
 
 // --- Vectors ---
